The inspector for a state machine component lists the states and lets me delete or create them, but it says nothing about what the machine is doing. I cannot tell which state is current, previous, initial or requested, how long a state has been active, or where its links lead. Trying out a transition means writing code that sets next. Please show this information in the inspector, make the current state stand out in the list, and let me request a state by hand or withdraw a request that is still waiting. Deleting and creating states should work as before.

At present the loop in Edit gives each state a collapsing header labelled with its name and, when that header is open, a single "Delete state" button. After the loop comes the "Create state" section. Nothing in these widgets depends on current_, previous_, initial_ or next. A machine that is stuck in one state therefore looks exactly like a machine that is switching normally, and the inspector is of little help when a transition does not fire.

The missing data already exists. The component has public accessors Current, Previous and Initial, and next is a public member that states and scripts write. Each State carries timeInState and a links map from transition names to target states. The need is only for widgets that read these values and for two controls that write next, so the class declaration can stay as it is and the helpers can be free functions in an unnamed namespace.

The one value that must not be shown as it stands is next. Update compares it with current_ and switches only if it is set and different, and after the switch next still names the state that has just become current. If the inspector printed next directly, it would report a request long after that request was carried out. The display needs the same condition as Update, not merely a null check.

I put that condition into a small function, HasRequest, and let both Update and the inspector call it. Repeating the comparison in the inspector would also work today, but the two copies could drift apart, and then the panel would announce a switch that Update does not make. The function returns machine.next && machine.next != machine.Current(), which is the test Update has now, so the moment at which Exit, the switch and Enter run does not move.

For requesting a state by hand, a "Go to state" button sets next and does nothing else. The alternative is to change current_ directly from Edit, but that would skip Exit and Enter and leave previous_ wrong. It would also run in the middle of GUI drawing. Going through next means that a request from the inspector takes the same path as one from a script, including its timing: it waits for the machine's next Update. If the machine is not being updated, the request simply stays visible as waiting.

The button is left out for the current state. Asking for the current state has no effect in Update, so a button there would look broken. It would also silently overwrite a waiting request for another state, which amounts to a hidden cancel. Withdrawing a request deserves its own control, so the overview has "Cancel request", drawn only while HasRequest is true. It sets next to null, a value that next is documented to accept.

Take a machine with states A and B, where A is both initial and current and next is null. Under the present lines I see two identical headers, A and B, and opening B offers only "Delete state". Under the new lines A's header has a different colour, and B's open header offers "Go to state". The overview reads Current: A, Previous: none, Initial: A and Requested: none.

If I press "Go to state" on B, the same frame already shows Requested: B, because the overview is drawn after the loop. The following Update runs A's Exit, sets previous_ to A and current_ to B, and calls B's Enter. The overview then reads Current: B, Previous: A, Initial: A and Requested: none, although next still points to B. If I press "Cancel request" before that Update, next becomes null, A stays current and no Exit or Enter runs.

For making the current state stand out, the obvious idea is to append "(current)" to the header's label. ImGui derives a widget's ID from its label, though, so the header would get a new ID at every switch and would lose its open state just when someone is watching it. I push a different ImGuiCol_Header colour around the header instead. The label and the ID stay the same, and the colour is popped straight after the header so that it does not reach other widgets. I take the style's own HeaderActive colour, which keeps the highlight within whatever theme is in use.

Names alone are not enough to identify a state, because the comment above PushID says that states may share one. The overview prints names, so two states with the same name would be ambiguous there. Each open header therefore also has a line with the roles of that particular state, found by comparing pointers. For A in the example it reads "current, initial" before the switch and "previous, initial" after it. A state that the machine does not point at reads "none".

timeInState is set to zero by Enter and grows only in the state's Update. For a state that is no longer current, the number is therefore the length of its last stay, and I say so in a comment to prevent it from being read as a running clock. Links are listed by transition name with the target's name, or "none" for a null target. A null target is worth seeing, since it is a probable reason for a transition that never happens. Names go through a "%s" format, so a percent sign in one cannot be taken as a conversion.

Deletion in the same frame needs some care. When "Delete state" is pressed, the state's details are still drawn, but the state is alive at that point because DeleteState is called only after PopID. The overview comes after the deletion and reads the machine's pointers afresh, and DeleteState is documented to make those fall back. The link lists also rely on targets of deleted siblings being nulled, which should be confirmed in DeleteState. The overview is skipped when no states remain.

I place the overview between the states and "Create state", and I keep its Requested row even when nothing is waiting. With a row that came and went, the "Create state" header would jump under the mouse at each switch. "Cancel request" is a SmallButton on the same line for the same reason, since it is no taller than text. One thing that should be checked by hand is a state freshly made in the inspector: AddState runs DoCreate, but a state whose OnEnter depends on Initialize may not be ready to be entered.

Tests should first pin down that Update still switches when next names another state and does not switch when next is null or equals the current state. If a headless ImGui context is available, a test can activate "Go to state" on B and expect next to be B while Current is still A, then run Update and expect B. A second case can activate "Cancel request" and expect the next Update to keep A. A third can delete the requested state and draw the panel again, which would catch an overview that reads a stale pointer.

@@ -3,7 +3,8 @@
  * editing them in the inspector. New states come in through AddState, whether FromJson or the
  * inspector made them, and OnCreate puts the machine on its initial state. A change is asked for
  * by setting next, which Update turns into exit, switch and enter. Update runs only while the
- * machine is registered with the state machine system and its owner is enabled.
+ * machine is registered with the state machine system and its owner is enabled. The inspector also
+ * shows where the machine stands, and asks for a change in the same way, by setting next.
  */
 #include "StateMachine/KTZSuperStateComp.h"
 
@@ -25,6 +26,13 @@
 }
 
 namespace {
+// Whether next asks for a switch that is still to be made. Being set is not enough, since next
+// keeps naming a state after the switch to it. Update and the inspector share this test, so that
+// the inspector never announces a switch that Update would not make.
+bool HasRequest(const SuperStateComp& machine) {
+    return machine.next && machine.next != machine.Current();
+}
+
 void SkipState(const std::string& stateName, const char* why) {
     std::string where = JsonReadLocation();
     KTZ_REPORT_ERROR(true, "%s%sstate \"%s\" %s; the machine goes on without it", where.c_str(),
@@ -118,7 +126,7 @@
     // again. Asking for the current state therefore does not re-enter it. With A current and next
     // set to B, one call runs A's Exit, B's Enter and B's Update, so B's first OnUpdate sees one
     // frame of time. A request made during Enter waits for the following Update.
-    if (next && next != current_) {
+    if (HasRequest(*this)) {
         if (current_) current_->Exit();
         previous_ = current_;
         current_ = next;
@@ -182,6 +190,62 @@
 
 namespace KTZ {
 
+namespace {
+const char* StateLabel(const State* state) { return state ? state->name.c_str() : "none"; }
+
+// What the machine uses this very state for, such as "current, initial"; "none" when no pointer
+// of the machine names it. Pointers are compared because states may share a name.
+std::string StateRoles(const SuperStateComp& machine, const State* state) {
+    std::string roles;
+    auto add = [&roles](bool holds, const char* role) {
+        if (!holds) return;
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    };
+    add(state == machine.Current(), "current");
+    add(HasRequest(machine) && state == machine.next, "requested");
+    add(state == machine.Previous(), "previous");
+    add(state == machine.Initial(), "initial");
+    if (roles.empty()) roles = "none";
+    return roles;
+}
+
+// The inside of a state's open header, after its "Delete state" button.
+void EditState(SuperStateComp& machine, State* state) {
+    // The current state gets no button: asking for it switches nothing, and would only overwrite
+    // a request that is waiting.
+    if (state != machine.Current()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Go to state")) machine.next = state;
+    }
+    ImGui::Text("Roles: %s", StateRoles(machine, state).c_str());
+    // For a state that is not current this is the length of its last stay.
+    ImGui::Text("Time in state: %.2f s", state->timeInState);
+    if (state->links.empty()) {
+        ImGui::TextUnformatted("Links: none");
+        return;
+    }
+    ImGui::TextUnformatted("Links:");
+    for (const auto& [linkName, target] : state->links)
+        ImGui::BulletText("%s: %s", linkName.c_str(), StateLabel(target));
+}
+
+// Where the machine stands, and a way to withdraw a waiting request.
+void EditMachine(SuperStateComp& machine) {
+    ImGui::Separator();
+    ImGui::Text("Current: %s", StateLabel(machine.Current()));
+    ImGui::Text("Previous: %s", StateLabel(machine.Previous()));
+    ImGui::Text("Initial: %s", StateLabel(machine.Initial()));
+    // The row stays when nothing is requested, so that the widgets below do not jump.
+    const bool pending = HasRequest(machine);
+    ImGui::Text("Requested: %s", pending ? StateLabel(machine.next) : "none");
+    if (pending) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Cancel request")) machine.next = nullptr;
+    }
+}
+} // namespace
+
 bool SuperStateComp::Edit() {
     // A copy is walked because DeleteState erases from states_.
     const std::vector<State*> states = states_;
@@ -189,8 +253,15 @@
         // The state's address serves as the ID, since the "Delete state" buttons share one label
         // and states may share a name.
         ImGui::PushID(state);
+        // The current state stands out by its colour. Marking it in the label would change the
+        // header's ID, and with it lose whether the header is open, at every switch.
+        const bool isCurrent = state == current_;
+        if (isCurrent)
+            ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
         bool open = ImGui::CollapsingHeader(state->name.c_str());
+        if (isCurrent) ImGui::PopStyleColor();
         bool deleted = open && ImGui::Button("Delete state");
+        if (open) EditState(*this, state);
         // The ID is popped before any deletion, which keeps ImGui's stack balanced when the loop
         // breaks off.
         ImGui::PopID();
@@ -199,6 +270,8 @@
             break; // one a frame; the rest of the list waits for the next
         }
     }
+    // Drawn after the states, so that a request or a deletion made above shows in the same frame.
+    if (!states_.empty()) EditMachine(*this);
     if (ImGui::CollapsingHeader("Create state")) {
         const Rtti* stateType = State::TypeOf();
         for (const auto& [typeName, record] : TypeRegistry()) {
